CompanionSpecrad always works on a matrix of order r * k, even when many of the coefficient matrices are entirely zero. A purely seasonal model with one nonzero lag at 12 pays for twelve times the order it needs, and trailing zero lags cost extra too. Callers such as the likelihood check the radius of the model they are given, so this cost can recur. Please make the work follow the lags that are really present when they share a common spacing or end before k. Radii should stay the same up to rounding, and invalid input should still give NaN.

The order of the matrix is fixed by `n = r * k`, whatever the coefficients contain. `M` is then allocated with n * n zeroed elements and the whole of `C` is copied into its first block row. Nothing looks at whether a block is zero. The eigenvalue solve that fills `re` and `im` probably costs on the order of n cubed, so a zero lag is paid for almost like any other. The likelihood and forecast code call `tessaro_specrad` on the model's `A`, and a likelihood is typically evaluated many times during a fit, so this is a reasonable place to save work.

The structure to use is the spacing of the nonzero lags. An eigenvalue z of the companion matrix satisfies det(z^k I - C_1 z^(k-1) - ... - C_k) = 0. If the nonzero blocks all sit at multiples of some step g, and the last of them is at lag L, then apart from a power of z this is a polynomial in z^g. Its roots in w = z^g are the eigenvalues of the companion matrix of C_g, C_2g, ..., C_L, which has order r * L / g. The radius I want is therefore the radius of that smaller matrix raised to the power 1 / g. The factored-out power of z contributes only zero eigenvalues, which never raise the maximum.

Trailing zero blocks come out of the same rule, since the matrix stops at L instead of k. I considered only trimming those, but that does nothing for a model whose single nonzero lag is the last one, which is the expensive seasonal case. Shortcuts for very small orders would not help there either. Taking the greatest common divisor of the nonzero lags handles both situations with one scan, and a small static helper can return the last lag and the step together.

Take r = 1, k = 4, s = 1 and C = {0, 0, 0, 0.0625}. Today n is 4 and `M` has 16 elements; the four eigenvalues all have modulus 0.5, so the answer is 0.5 up to rounding. With the reduction, the last lag and the step are both 4, n is 1, the small matrix holds just 0.0625, and its fourth root is 0.5. With k = 6 and C = {0, 0.5, 0, 0.14, 0, 0}, n drops from 6 to 2. The reduced radius is 0.7, and its square root, about 0.8367, is the radius of the full matrix.

A dense model has step 1 and last lag k, so it keeps its order r * k and its result is returned without any root being taken. Its extra cost is the scan, which leaves each block at the first nonzero entry, so it is tiny next to the solve. A model with lags 1, 12 and 13 also has step 1 and gains nothing, which is correct because its polynomial has no common spacing.

When every block is zero there is no matrix left to build, and the radius is 0. The scale still matters here: NaN or infinity times zero is NaN, and a non-finite scale is probably refused today once the scaled coefficients are checked. The shortcut therefore has to test `s` itself and fail with "invalid argument". For any other model at least one nonzero block is copied and scaled, so the existing handling of `s` applies. A finite scale cannot make a skipped zero block non-finite.

The scan must come after the `all_finite` test on `C`, which covers all r * r * k values, so a NaN in any lag is still rejected. Comparing with 0.0 also treats negative zero as zero, which is what I want. The copy now has to go block by block, because the blocks it needs are no longer adjacent in `C` when the step exceeds 1.

A test should pin the two examples above, the same kind of model with r above 1, and a negative scale with an even step, where the modulus must still be right. It should compare a dense model with its copy padded by zero lags, within a tolerance, since the rounding can differ. It should also check that all-zero coefficients give 0 for a finite scale and NaN for a non-finite one.

@@ -1,4 +1,5 @@
 // Spectral radius of the block companion matrix of VARMA coefficients.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,25 @@
   fail_error(msg);
   return kNaN;
 }
+
+// Last lag (counted from 1) whose r x r block of C is not zero, or 0 when all k
+// blocks are zero; *step gets the greatest common divisor of the nonzero lags.
+int last_lag(const double *C, int r, int k, int *step) {
+  const size_t rr = static_cast<size_t>(r) * r;
+  int last = 0, g = 0;
+  for (int lag = 1; lag <= k; ++lag) {
+    const double *block = C + rr * (lag - 1);
+    if (std::all_of(block, block + rr, [](double c) { return c == 0.0; })) continue;
+    last = lag;
+    for (int a = lag; a != 0;) {
+      const int rest = g % a;
+      g = a;
+      a = rest;
+    }
+  }
+  *step = g;
+  return last;
+}
 }  // namespace
 
 extern "C" {
@@ -29,13 +49,24 @@
   if (!tessaro::all_finite(C, static_cast<long long>(r) * r * k))
     return fail_nan("invalid argument");
 
-  const int n = r * k;
+  // When the nonzero lags are all multiples of step, the nonzero eigenvalues z
+  // are the step-th roots of those of the companion matrix of C_step, C_2step,
+  // ..., C_last, which is smaller by the factor k * step / last.
+  int step = 1;
+  const int last = last_lag(C, r, k, &step);
+  if (last == 0) return std::isfinite(s) ? 0.0 : fail_nan("invalid argument");
+  const int blocks = last / step;
+  const int n = r * blocks;
   Work<double> M, re, im;
   if (!M.alloc(static_cast<size_t>(n) * n) || !re.alloc(n) || !im.alloc(n))
     return fail_nan("allocation failed");
 
-  // First block row: s * [C1 ... Ck]; below it the shift block.
-  dlacpy_("All", &r, &n, C, &r, M, &n, 1);
+  // First block row: s * [C_step C_2step ... C_last]; below it the shift block.
+  const size_t rr = static_cast<size_t>(r) * r;
+  for (int j = 0; j < blocks; ++j) {
+    const int lag = (j + 1) * step;
+    dlacpy_("All", &r, &r, C + rr * (lag - 1), &r, M + static_cast<size_t>(j) * r * n, &n, 1);
+  }
   if (!(s == 1.0)) {
     const int one = 1;
     for (int j = 0; j < n; ++j) dscal_(&r, &s, M + static_cast<size_t>(j) * n, &one);
@@ -63,7 +94,8 @@
 
   double rho = 0.0;
   for (int j = 0; j < n; ++j) rho = std::fmax(std::hypot(re[j], im[j]), rho);
-  return rho;
+  // Back from z^step to z.
+  return step == 1 ? rho : std::pow(rho, 1.0 / step);
 }
 
 double tessaro_specrad(const double *A, int r, int p) {
